In the RunCommand tests, the code that starts a command, waits for its callback and checks that it came is repeated in several tests and again in the output helper. The marker path is also built twice. Only the test for a program that cannot start checks that the answer does not arrive inside the call. Please have that waiting and the marker path written once, and apply the "answered inside the call" check to every run that waits for an answer. An answer that comes after the wait has given up must not touch variables that are gone. Keep the existing checks and time limits.

Three tests in this fixture follow the same steps. Each declares `bool done = false`, calls `TovanaRunNoOutput` with `&context` and a lambda that sets `done`, and then asserts that `QTest::qWaitFor` sees `done` within 5000 milliseconds. The `output` helper does the same with a different flag, a nested optional, and a limit of 10000 milliseconds. The idea "start it and wait for the answer" is therefore spelled out four times, and only the command differs in a way that matters to the reader.

The copies have also drifted apart. The test for a program that cannot start has `EXPECT_FALSE(done) << "answered inside the call"` between the call and the wait. The other two tests and `output` lack that check, although the runner promises for all its functions that an answer comes later from the event loop and never before the call returns. If the runner answered synchronously for a shell line, those places would pass: `done` would already be true and `qWaitFor` would be satisfied at once.

The marker file has a smaller duplication. The constructor builds `folder.path() + u"/marker"_s` itself, and `markerPath()` builds the same expression again. The environment variable and the existence checks have to agree on that path. If only one of them changed, `EXPECT_FALSE(QFileInfo::exists(markerPath()))` would look at a file that no command ever touches and would pass for the wrong reason. I let the constructor call `markerPath()`, and I wrap the repeated existence check in `markerExists()`.

For the waiting I want one function that owns the flag, the check and the `qWaitFor` call. The difficulty is that the runner has two callback shapes: `TovanaRunNoOutput` takes a callback without arguments, while `TovanaUtilGetPipeData` takes one that receives an optional text. So `answersWithin` takes a limit and a `start` function, and gives `start` a context and a plain `done` callback to pass on. The caller that needs a text wraps `done` in its own lambda, which stores the text first and then calls `done`.

On top of that I put two overloads of `answers`, one for a `FixedCommandLine` and one for a program with its arguments. A variadic template that forwards its arguments to `TovanaRunNoOutput` would be shorter, but it does not work here. The constructor of `FixedCommandLine` is `consteval` and accepts only a string literal, and a literal that has become a function parameter is no longer a constant expression. With an overload that takes `FixedCommandLine` by value, the conversion happens at the call site, where the literal is still a literal, just as it does today when a test calls the runner directly.

Both `answers` overloads return a `bool` instead of asserting inside. An `ASSERT_TRUE` inside a helper only leaves that helper, and it does not compile in a function that returns a value. Today a missing callback ends the test, so the tests keep `ASSERT_TRUE` around the call. The check for an early answer can sit inside the helper, because it is an `EXPECT_FALSE` and does not return.

Sharing the wait also lets me deal with the lifetime of the flag. At present `output` passes the fixture's `context`, which lives as long as the test, while `got` lives only as long as the function call. If the wait runs out after 10000 milliseconds, `EXPECT_TRUE` records the failure and `output` returns. A test that then calls `output` again, as one with several cases probably does, runs the event loop once more, and the late callback would write to a `got` that no longer exists. That happens only after a failure, but it would turn a clear failure into a confusing one.

The runner already offers the remedy, because it gives no answer once the context is gone. So `answersWithin` creates its own `QObject context` after the flag, and it is destroyed when the function returns. The caller's `got` is declared outside that call and therefore outlives the context too. The fixture's `context` member then has no use in the waiting code and can go. When the answer does come in time, nothing is lost, because the callback has already run before the context is destroyed.

Take a line whose output is `abc`. Under the present code `got` becomes an optional that holds an optional with `abc`, `has_value()` ends the wait, and `value_or(std::nullopt)` returns the inner optional with `abc`. Under the new code the lambda stores `abc` in a single optional and calls `done`, the wait ends, and `output` returns `abc`. If no callback comes within 10000 milliseconds, both versions record a failed expectation and return an empty optional, so a caller gets the same value either way.

For the marker, suppose the temporary folder is `/tmp/x`. Today the constructor sets `TOVANA_TEST_MARKER` to `/tmp/x/marker` from its own expression, and `markerPath()` separately yields `/tmp/x/marker`. Afterwards both values come from `markerPath()`. The function reads only `folder`, which is a member and therefore fully constructed before the constructor body runs, so calling it there is safe.

The background test needs some care, because its command is meant to outlive the answer. There the context ends as soon as the shell has ended and `done` has been called, while the subshell is still sleeping. The context only governs whether the callback is delivered, and the runner promises that background work can go on after the shell. The second wait, which looks for the marker for up to 5000 milliseconds, therefore keeps its meaning, and so does the check just before it that the marker is not there yet.

What the tests should pin down stays in the tests: the hostile argument creates no marker, the failed start is logged, and the background command reaches its last step. The early-answer check moves from one test into the shared wait, so the failed-start test still has it and the other runs gain it. I keep the limits of 5000 and 10000 milliseconds as they are. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,19 +26,51 @@
 // TOVANA_TEST_MARKER.
 class RunCommand : public ::testing::Test {
 protected:
-    RunCommand() { marker.set("TOVANA_TEST_MARKER", (folder.path() + u"/marker"_s).toLocal8Bit()); }
+    RunCommand() { marker.set("TOVANA_TEST_MARKER", markerPath().toLocal8Bit()); }
 
     QString markerPath() const { return folder.path() + u"/marker"_s; }
+    bool markerExists() const { return QFileInfo::exists(markerPath()); }
 
-    // Runs a line and waits up to ten seconds. The outer optional tells whether the callback came,
-    // the inner one is the runner's answer. A missing callback ends up as the same empty result,
-    // but the EXPECT has failed by then.
+    // Starts a command and returns whether its answer came in time. `start` hands the context and
+    // the callback on to the runner, which must not answer before the call returns. The context
+    // ends with the wait, so an answer that comes too late is dropped and writes to nothing gone.
+    bool answersWithin(int milliseconds, const std::function<void(QObject*, std::function<void()>)>& start)
+    {
+        bool done = false;
+        QObject context;
+        start(&context, [&] { done = true; });
+        EXPECT_FALSE(done) << "answered inside the call";
+        return QTest::qWaitFor([&] { return done; }, milliseconds);
+    }
+
+    // Runs a line, or a program with its arguments, without reading the output. Returns whether
+    // the answer came within five seconds.
+    bool answers(FixedCommandLine line)
+    {
+        return answersWithin(5000, [&](QObject* context, std::function<void()> done) {
+            runner.TovanaRunNoOutput(line, context, std::move(done));
+        });
+    }
+    bool answers(const QString& program, const QStringList& arguments)
+    {
+        return answersWithin(5000, [&](QObject* context, std::function<void()> done) {
+            runner.TovanaRunNoOutput(program, arguments, context, std::move(done));
+        });
+    }
+
+    // Runs a line, waits up to ten seconds and returns the runner's answer. A missing callback ends
+    // up as the same empty result, but the EXPECT has failed by then.
     std::optional<QString> output(FixedCommandLine line)
     {
-        std::optional<std::optional<QString>> got;
-        runner.TovanaUtilGetPipeData(line, &context, [&](std::optional<QString> text) { got = std::move(text); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
-        return got.value_or(std::nullopt);
+        std::optional<QString> got;
+        const bool answered = answersWithin(10000, [&](QObject* context, std::function<void()> done) {
+            runner.TovanaUtilGetPipeData(line, context, [&got, done](std::optional<QString> text) {
+                got = std::move(text);
+                done();
+            });
+        });
+        EXPECT_TRUE(answered);
+        return got;
     }
 
     QTemporaryDir folder;
@@ -44,21 +78,17 @@
     tovana::VirtualClock clock;
     tovana::RecordingSoundService sound{clock};
     TovanaRunCommand runner{sound};
-    QObject context;
 };
 
 // The shell ends at once; what it left in the background writes after that
 // and still gets to its last step.
 TEST_F(RunCommand, ABackgroundCommandOutlivesTheShellAndFinishes)
 {
-    bool done = false;
     // The subshell writes twice after the shell has gone and only then touches the marker. Had its
     // output been closed together with the shell, a write could end it before that last step.
-    runner.TovanaRunNoOutput("(sleep 0.3; echo written; echo more; touch \"$TOVANA_TEST_MARKER\") &", &context,
-                             [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_FALSE(QFileInfo::exists(markerPath())) << "the shell waited for its background";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(markerPath()); }, 5000))
+    ASSERT_TRUE(answers("(sleep 0.3; echo written; echo more; touch \"$TOVANA_TEST_MARKER\") &"));
+    EXPECT_FALSE(markerExists()) << "the shell waited for its background";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markerExists(); }, 5000))
         << "the background command died before its last step";
 }
 
@@ -84,22 +114,17 @@
 
 TEST_F(RunCommand, ArgumentsReachTheProgramAsTheyAre)
 {
-    bool done = false;
     // If a shell read this text, either half would create the marker. As a plain argument it is
     // only printed.
     const QString hostile = u"$(touch \"$TOVANA_TEST_MARKER\"); touch \"$TOVANA_TEST_MARKER\""_s;
-    runner.TovanaRunNoOutput(u"/bin/echo"_s, {hostile}, &context, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_FALSE(QFileInfo::exists(markerPath()));
+    ASSERT_TRUE(answers(u"/bin/echo"_s, {hostile}));
+    EXPECT_FALSE(markerExists());
 }
 
 TEST_F(RunCommand, AProgramThatCannotStartIsLoggedWithABeep)
 {
     tovana::test::LogCapture log;
-    bool done = false;
-    runner.TovanaRunNoOutput(folder.path() + u"/no-such-program"_s, {u"-x"_s}, &context, [&] { done = true; });
-    EXPECT_FALSE(done) << "answered inside the call";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(answers(folder.path() + u"/no-such-program"_s, {u"-x"_s}));
     EXPECT_TRUE(log.contains(u"Error opening pipe: %1/no-such-program -x"_s.arg(folder.path())))
         << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(sound.beeps().size(), 1);
